When a live object is instantiated and one of its components cannot be carried over, because it is destroyed or its type is not registered, links to that component in the copied tree still point at the original's component. The copy can then act on the object it was made from. Such links should be unset in the copy.

`InstantiateLive` translates links through `remap`, and the `LinkRemap` lambda returns an id unchanged when it finds no entry. That is right for a target outside the tree, such as the gate in the comment. However, a component that is destroyed, or for which `ComponentRegistry::Create` returns null, never gets a pair, so it has no entry either. The lambda cannot tell it from an outside object, and the copy keeps a link into the original.

Suppose an aiming component links to a turret component with id {7, 1} on the same object, and the turret's type is not registered. Today the lookup for {7, 1} fails, and the copied aiming component holds {7, 1}, so it steers the original's turret. With the change the lookup finds the null id {0, 0}, and the link reads as null. A destroyed component with id {9, 2} behaves the same way: objects are only freed at the end of the frame, so today `Awake` in the copy can still reach it, whereas afterwards the link is already unset.

I record the null id for each component other than the transform before deciding whether it can be copied. The loop over `pairs` runs later and overwrites that entry with the copy's id wherever a copy was made, so a link to a registered, live component still moves to its copy. One assignment therefore covers both reasons for leaving a component out. The alternative is to have the lambda work out whether an unknown id belongs to the source tree, but that needs a search for every outside link. The transform keeps its own check first, because it is already paired and must not be added again.

Code that relied on the leftover link now sees null, and calling through such a `Ref` throws `NullReferenceError`. I prefer that to silently changing the original, and the unregistered case already logs a warning. A test should instantiate an object with one unregistered and one destroyed component, both linked from a registered sibling, and expect both links to be null in the copy. It should also check that a link to a registered component reaches the copy and that a link outside the tree is unchanged. I still have to check that `CopyFields` stores a null id from the remap as it is, which its `LinkRemap` contract suggests.

@@ -146,7 +146,8 @@
   }
   std::vector<const GameObject*> sources;
   CollectTree(original, sources);
-  std::map<uint64_t, ObjectId> remap;  // original id -> copy id
+  // Original id -> copy id, or the null id for a component that has no copy.
+  std::map<uint64_t, ObjectId> remap;
   // Packs both halves of an id into one number: index 3, generation 2 gives 3 * 2^32 + 2 =
   // 12884901890. With the generation included, a reused index isn't taken for the earlier object.
   auto key = [](ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; };
@@ -183,7 +184,13 @@
       pairs.emplace_back(sourceTransform, copy->transform());
       for (const auto& component : source.components()) {
         // The transform was paired above; adding it again would give the copy a second one.
-        if (component.get() == sourceTransform || component->IsDestroyed()) continue;
+        if (component.get() == sourceTransform) continue;
+        // Mapped to the null id at first; the loop over `pairs` below puts the copy's id here when
+        // there is one. A destroyed or unregistered component never gets a pair, so links to it
+        // come out unset and the copy can't act on the original's component.
+        remap[key(component->id())] = ObjectId{};
+        // Still alive until the end of the frame, but already on its way out.
+        if (component->IsDestroyed()) continue;
         std::unique_ptr<Component> made = ComponentRegistry::Create(component->GetTypeName());
         if (!made) {
           Log::Warning("instantiate '", original.name(), "': component type ",
@@ -202,7 +209,8 @@
     for (auto& [from, to] : pairs) remap[key(from->id())] = to->id();
     // An id without an entry is returned unchanged. A gun's link to a muzzle in the same tree
     // moves to the copied muzzle, while its link to a gate elsewhere in the level still names that
-    // gate.
+    // gate. A component that was left out does have an entry, the null id, so it isn't mistaken
+    // for something outside the tree.
     LinkRemap map = [&](ObjectId id) {
       auto it = remap.find(key(id));
       return it == remap.end() ? id : it->second;
